The fade tests in the character voice test file mostly follow a fade in its simplest form. They say little about a colour fade from zero with a late start, a fade from one without length, or a fade back from the current value that runs to its end. A near fade that changes direction partway, a vanish without a near fade, a colour fade together with a near fade, and a vanish stepped past or exactly onto its end also need cases. Please cover these, so that a regression in fade timing or in how fades combine is caught. Existing checks must stay.

The fade tests drive a character with a chosen step and compare the resulting value, the active flag and the done flag. That approach is sound, but several paths stay unmeasured. The gaps share one theme: what a fade does before it starts, when it is interrupted, when it meets another fade, and after it has ended. I treat them as one job, because each gap would let a timing or combination mistake through unnoticed.

The colour fade table already has a row without length, with 5 as both end and begin. It samples 0 at step 4 and 1 at step 5, and it is active both times. That row covers a jump up to full strength. The opposite jump is the more interesting one, because it ends at 0, and there the fade should stop being active. I want a row for that direction, with the same two times.

Under the new row, a fade from one with end 5 and begin 5 gives 1 and active after four updates, then 0 and inactive after the fifth. I also sample step 9. By then the fade has been over for four updates, and the value must still be 0 with the fade inactive. With the present row alone, nothing in those samples asks what a fade without length does when its final value is 0.

The second table row that I want is a fade from zero that ends at 20 and begins at 10. After five updates it has not begun, so the value is 0, yet the fade is already active. After 11 updates the value is 0.1, after 15 it is 0.5, and after 20 it is 1. Measuring progress from time 0 instead of from the begin would give 0.25 at step 5, so the first sample catches that mistake.

I leave out a sample at step 10 in that row. At exactly the begin time the value is 0, and whether the fade counts as active at that instant is a boundary that I would have to check in the fade code first. The samples at 5 and 11 sit on either side of it and already show that the wait is respected. I prefer a check whose meaning is certain to one that guesses at a boundary.

The loop compares the value and the active flag at each sample, but it asks IsColourFadeDone just once, after the last sample. A fade that reported itself done from its first update would pass. The end time is in the case and the step is in the sample, so the expected answer can be computed: done exactly when the step has reached the end. That needs no new column and applies to every row. The final check stays, since its comment explains why done and active are separate.

The fade from the current value has the same weakness in a different form. The present lines confirm that it starts at 0.4 and is not done, run one update and find 0.3. Then the test ends. At 0.1 per update, three more updates should bring the value to 0, with the fade inactive and done. Today a fade that got stuck halfway would still satisfy that test, so I let the same character run on to the end.

A late start matters here too, because the value to hold is neither 0 nor 1. I use a second character brought to 0.4 in the same way and then start a fade with end 6 and begin 2. After two updates it must still be at 0.4 and active. After four it is halfway through its four units, which gives 0.2, and it is not done. After six it is at 0, inactive and done. An implementation that jumped to full or to zero while waiting would fail at the first of these points.

For the near fade, the existing test probably takes the fade to completion before the character comes back. The situation I want is the ordinary one in play: something steps in front of the camera and moves away again before it has disappeared. In that case the character should stay visible throughout, and the timer should turn around at the point it has reached, not restart from either end.

I derive the number of updates from GetFrameTime, so the test does not depend on one frame rate. It runs up to half of the 7.5 units, so the fade cannot complete. If the frame time were 0.5, that would be seven updates and a timer of 3.5. One update back gives 3.0, and one update in the way again gives 3.5. Then the fade runs back to 0. I allow one update more than the count, because adding and subtracting frame times can leave a small remainder, and the timer should clamp at 0.

I use a distance of 500 for the way back and leave out a greater distance in the new test. A greater distance may well reset the fade at once, which is a different behaviour from turning around. Mixing the two would make a failure harder to read. The interrupted fade gets a test of its own, because its sequence of updates differs from a run to completion, and squeezing it into another loop would hide what it is about.

The shader table has the clearest hole. Its near fade row expects 0.5 in w, and its row for a vanish over a near fade also expects 0.5 in w. If the vanish left w alone and the near fade filled it, both rows would still pass. A row with just a vanish expects 0, 0.5, 0, 0.5, and there w can come from nowhere else. I add a vanish over a near fade without a colour fade too, so that x and z must stay at 0.

The remaining combination is a colour fade with a near fade. In the present table each appears alone, and they meet just where a vanish takes the place of the near fade. The new row expects 0.25, 1, 0.25, 0.5, which means that x and z come from the colour fade while y and w come from the near fade. Code that let one fade suppress the other would show up here. I place the new rows before the existing last one, so that remarks about the last case stay correct.

The vanish test overshoots with a step of 4 and finds the timer clamped at 30. I add one more update with the same step and expect 30 again, since a finished vanish must not run on. A second character takes steps of 7.5, which floats represent exactly. After three steps it stands at 22.5 and is not done, and after the fourth it stands at exactly 30 and is done. That pins the end as inclusive, which a step that overshoots cannot show. All of this concerns tests alone, so no other code has to change with it.

@@ -329,6 +329,18 @@
        5,
        5,
        {{4, 0.0f, true}, {5, 1.0f, true}}},
+      // A fade down without length jumps to 0, turns inactive there and stays so.
+      {"no length from one",
+       &CCharacter::StartFadeFromOne,
+       5,
+       5,
+       {{4, 1.0f, true}, {5, 0.0f, false}, {9, 0.0f, false}}},
+      // Still waiting at 5: the value is 0 but the fade is already in force.
+      {"from zero, 20 after 10",
+       &CCharacter::StartFadeFromZero,
+       20,
+       10,
+       {{5, 0.0f, true}, {11, 0.1f, true}, {15, 0.5f, true}, {20, 1.0f, true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -343,6 +355,8 @@
       for (; done < s.step; ++done) c.UpdateColourFade();
       EXPECT_NEAR(c.colourFade.fValue, s.value, 1e-5f) << "after " << s.step;
       EXPECT_EQ(c.IsColourFadeActive(), s.active) << "after " << s.step;
+      // One unit per update: the fade is done once the step has reached its end time.
+      EXPECT_EQ(c.IsColourFadeDone(), static_cast<float>(s.step) >= k.end) << "after " << s.step;
     }
     // Done and active are separate: a fade resting at 1 is done but still in force.
     EXPECT_TRUE(c.IsColourFadeDone());
@@ -359,6 +373,29 @@
   EXPECT_FALSE(c.IsColourFadeDone());
   c.UpdateColourFade();
   EXPECT_NEAR(c.colourFade.fValue, 0.3f, 1e-6f);
+  // Three more updates complete it, and at 0 it is no longer in force.
+  for (int i = 0; i < 3; ++i) c.UpdateColourFade();
+  EXPECT_NEAR(c.colourFade.fValue, 0.0f, 1e-6f);
+  EXPECT_FALSE(c.IsColourFadeActive());
+  EXPECT_TRUE(c.IsColourFadeDone());
+
+  // With a late start the value reached so far is held until the begin time.
+  CCharacter& late = Make();
+  late.fStepTime = 1.0f;
+  late.StartFadeFromZero(10, 0);
+  for (int i = 0; i < 4; ++i) late.UpdateColourFade();
+  late.StartFadeFromCurrent(6, 2);
+  for (int i = 0; i < 2; ++i) late.UpdateColourFade();
+  EXPECT_NEAR(late.colourFade.fValue, 0.4f, 1e-6f);
+  EXPECT_TRUE(late.IsColourFadeActive());
+  // Update 4 is halfway between 2 and 6, which leaves half of the 0.4.
+  for (int i = 0; i < 2; ++i) late.UpdateColourFade();
+  EXPECT_NEAR(late.colourFade.fValue, 0.2f, 1e-6f);
+  EXPECT_FALSE(late.IsColourFadeDone());
+  for (int i = 0; i < 2; ++i) late.UpdateColourFade();
+  EXPECT_NEAR(late.colourFade.fValue, 0.0f, 1e-6f);
+  EXPECT_FALSE(late.IsColourFadeActive());
+  EXPECT_TRUE(late.IsColourFadeDone());
 }
 
 TEST_F(CharaVoiceTest, ACharacterInTheCamerasWayFadesOutAndComesBack) {
@@ -405,6 +442,36 @@
   }
 }
 
+TEST_F(CharaVoiceTest, ANearFadeInterruptedHalfwayTurnsAroundWhereItStands) {
+  // Updates that fit into half of the fade's 7.5 units, so it never completes here.
+  const int half = static_cast<int>(3.75f / GetFrameTime());
+  CCharacter& c = Make();
+  c.SetRadius(70.0f);
+  c.bVisible = 1;
+  for (int i = 0; i < half; ++i) c.UpdateNearFade(false, false, 100.0f);
+  const float reached = c.nearFade.fTimer;
+  EXPECT_NEAR(reached, static_cast<float>(half) * GetFrameTime(), 1e-5f);
+  EXPECT_EQ(c.bVisible, 1);
+  EXPECT_TRUE(c.IsDrawnInSecondPass());
+
+  // Out of the way for one update, then in the way again: the timer goes one frame back and
+  // returns, without a jump to either end.
+  c.UpdateNearFade(true, false, 500.0f);
+  EXPECT_NEAR(c.nearFade.fTimer, reached - GetFrameTime(), 1e-5f);
+  c.UpdateNearFade(false, false, 100.0f);
+  EXPECT_NEAR(c.nearFade.fTimer, reached, 1e-5f);
+  EXPECT_EQ(c.bVisible, 1);
+  EXPECT_TRUE(c.IsDrawnInSecondPass());
+
+  // One update more than the way out took, so rounding can't leave a rest on the timer.
+  for (int i = 0; i <= half; ++i) {
+    c.UpdateNearFade(true, false, 500.0f);
+    EXPECT_EQ(c.bVisible, 1) << "back " << i;
+  }
+  EXPECT_EQ(c.nearFade.fTimer, 0.0f);
+  EXPECT_EQ(c.nearFade.bActive, 0);
+}
+
 TEST_F(CharaVoiceTest, TheCameraTestReportsCharactersOffTheAxisOrTooNear) {
   CCamera camera;
   camera.Reset(1, 0);
@@ -455,6 +522,10 @@
       {"none", false, false, false, {0, 0, 0, 0}, false},
       {"colour fade", true, false, false, {0.25f, 0, 0.25f, 0}, true},
       {"near fade", false, false, true, {0, 1.0f, 0, 0.5f}, true},
+      // Without a near fade the 0.5 in w can come from the vanish alone.
+      {"vanish", false, true, false, {0, 0.5f, 0, 0.5f}, true},
+      {"colour and near fade", true, false, true, {0.25f, 1.0f, 0.25f, 0.5f}, true},
+      {"vanish over near, no colour", false, true, true, {0, 0.5f, 0, 0.5f}, true},
       {"vanish over near", true, true, true, {0.25f, 0.5f, 0.25f, 0.5f}, true},
   };
   for (const Case& k : cases) {
@@ -501,6 +572,21 @@
   c.UpdateVanish();
   EXPECT_TRUE(c.IsVanishDone());
   EXPECT_EQ(c.vanishFade.fTimer, 30.0f);
+  // A further update leaves a finished vanish at its end.
+  c.UpdateVanish();
+  EXPECT_TRUE(c.IsVanishDone());
+  EXPECT_EQ(c.vanishFade.fTimer, 30.0f);
+
+  // Four steps of 7.5 land on 30 without overshooting, and that already is the end.
+  CCharacter& exact = Make();
+  exact.fStepTime = 7.5f;
+  exact.StartVanish();
+  for (int i = 0; i < 3; ++i) exact.UpdateVanish();
+  EXPECT_EQ(exact.vanishFade.fTimer, 22.5f);
+  EXPECT_FALSE(exact.IsVanishDone());
+  exact.UpdateVanish();
+  EXPECT_EQ(exact.vanishFade.fTimer, 30.0f);
+  EXPECT_TRUE(exact.IsVanishDone());
 }
 
 TEST_F(CharaVoiceTest, FieldDimmingAndBlurKeepTheirFlagsWithOrWithoutAField) {
